While the settings dialog records a new hotkey, the field shows the same prompt from the start until a complete chord is pressed. Someone who holds Ctrl and Alt gets no sign that the dialog has noticed either key, so a half-built chord looks like a dead field. While recording, the field should show the modifiers being held, in the order and spelling of the finished chord, and follow them as they are pressed and released. With no modifier held, or once the field loses the keyboard focus, the prompt should be back. What gets recorded must stay the same.

The hotkey field is a label that follows `::tessarin::settings::shown`. When recording starts, `record` sets `recording` to 1, copies `recording_text` into `shown` and moves the focus to the label. After that, `shown` changes again only when `stop_recording` calls `show_hotkey`. Between those two moments the user is building a chord and the text does not react.

The cause is partly the binding. The label binds only `<KeyPress>`, and that handler passes the keysym and the modifier state to `key`. The comment above the script says that a modifier alone is answered with "", because it is no chord yet. That is the right answer for recording, but it gives the display nothing to work with. There is also no `<KeyRelease>` binding, so the dialog cannot know that a modifier has come up again.

Take a user who presses Control_L, then Alt_L, then space. At present `shown` is the prompt from `recording_text` after the first key and still the prompt after the second. It then becomes "Ctrl+Alt+Space" when the chord is complete. With the new code the field reads "Ctrl+…" after the first key, "Ctrl+Alt+…" after the second, and the same "Ctrl+Alt+Space" at the end.

The obvious shortcut is to derive the display from `%s`, which the binding already passes along. I decide against it for two reasons. On X11 the state in a key event describes the moment before that event, so the press of Control itself does not carry the Control bit, and its release still does. The meaning of the higher bits also differs between platforms, and a lock key could then be shown as Alt.

So I keep the set of keys that are down and derive the text from their keysyms. A `held` dict in the settings namespace maps each key to its keysym. `hold` adds an entry on a press, `let_go` takes it out on a release, and both call `show_hotkey`. Holding a key that repeats only overwrites its own entry, so auto-repeat does no harm.

The dict is keyed by the keycode from `%k`, because the keysym is not stable for the duration of a press. On common X11 layouts the left Alt key is Alt_L by itself and Meta_L while Shift is down. If Alt goes down first, then Shift, and Alt comes up first, the release reports Meta_L. Looking that up by name would miss the Alt_L entry and leave "Alt" on display. The keycode is the same for both events.

The same layouts are the reason to count Meta_L and Meta_R as Alt. With Shift pressed first, the Alt key arrives as Meta_L, and the field should then read "Alt+Shift+…". For the Windows key I accept both the Super names and the Win names, since Tk uses the latter on Windows. Any other keysym may sit in the dict, but it adds nothing to the text.

A key can also come up where the label does not hear it. If the user holds Alt and switches to another window, the release goes there, and the entry for Alt would stay until recording ends. A `<FocusOut>` binding therefore empties `held`. Recording itself goes on, as it does today, because I see no reason to turn a lost focus into a cancelled recording. The field simply falls back to the prompt.

The wording of the modifiers belongs to `chord_text`, which writes them in the order Ctrl, Alt, Shift, Win. Spelling them a second time in Tcl would give two places that can drift apart. `held_modifiers_text` therefore fills a `HotkeyChord` and asks `chord_text` for its form. A chord without a key counts as empty and gives "", so I set the key to "space" and cut the result after its last plus sign. For Control and Alt, "Ctrl+Alt+Space" becomes "Ctrl+Alt+", and the ellipsis follows. Without any modifier the text is "Space", which has no plus sign, and the function returns "".

With three situations to show, it is cleaner for `show_hotkey` to decide all of them than for each caller to write `shown` itself. While `recording` is set, it takes the text of the held modifiers and falls back to `recording_text` when that is empty. Otherwise it shows the chord, or `none` when there is no hotkey, exactly as before. `record` then no longer copies the prompt; it empties `held` and calls `show_hotkey`.

Initialisation needs some care, because the dialog calls `show_hotkey` soon after it sets its variables. `recording` is 0 by then, so neither `held` nor `recording_text` is read at that point, and the latter is only set further down. I still reset `held` next to `recording`, so that a dialog opened later does not start with keys from an earlier one. The new command has to be registered before the dialog opens, so its registration goes right after that of the chord command.

In the `<KeyPress>` binding, `hold` runs before `key`. When the key completes the chord, `key` probably goes through `stop_recording`, as the change back to the chord text depends on it. That procedure empties `held` and shows the final text, which replaces the preview before Tk gets a chance to redraw. `hold` does nothing while the field is not recording. The trailing `break` stays, so a recorded key still does not reach the dialog's own bindings, and the call to `key` keeps its arguments.

One limit remains. A modifier that is already down when recording starts has sent its press elsewhere, so the preview lacks it until it is pressed again. The chord does not suffer, since `key` still receives the state from `%s`. Filling that gap would mean interpreting the state bits after all, and I do not think the rare case justifies it. The space is no concern: even "Ctrl+Alt+Shift+Win+…" has 20 characters.

A test should start a recording, generate presses of Control_L and Alt_L on the field, and check `shown` after each one. It should then release Alt_L and expect "Ctrl+…", and release Control_L and expect the prompt. Another case should press Alt_L, press Shift_L and release the Alt key under the name Meta_L with the same keycode, which must leave "Shift+…". A `<FocusOut>` with Control down should bring the prompt back with `recording` still 1. Finally, completing Ctrl+Alt+Space after such a preview must return the same choice as it does now.

@@ -15,6 +15,8 @@
 // The dialog answers {ok hotkey hide login tray} or {cancel}. While the hotkey field records,
 // it has the keyboard focus and each key press goes to ::tessarin::chord_of_key, which answers
 // the chord's text or "" while it is no chord yet (a modifier alone); Escape stops recording.
+// Until the chord is complete the field shows the modifiers held down, "Ctrl+Alt+…", which
+// ::tessarin::held_modifiers makes from the keysyms of the keys that are down.
 constexpr const char* kSettingsProc = R"tcl(
 proc ::tessarin::settings_dialog {texts hotkey offer_hotkey offer_tray hide login tray scale} {
     set w .tessarin_settings
@@ -28,6 +30,7 @@
     set ::tessarin::settings::hotkey $hotkey
     set ::tessarin::settings::none $none
     set ::tessarin::settings::recording 0
+    set ::tessarin::settings::held {}
     set ::tessarin::settings::hide $hide
     set ::tessarin::settings::login $login
     set ::tessarin::settings::tray $tray
@@ -52,7 +55,14 @@
         grid $w.hotkey.value $w.hotkey.record $w.hotkey.clear -padx [list $gap 0] -pady $gap \
             -sticky we
         grid $w.hotkey.hint - - -sticky w -padx $gap -pady [list 0 $gap]
-        bind $w.hotkey.value <KeyPress> {::tessarin::settings::key %K %s; break}
+        bind $w.hotkey.value <KeyPress> {
+            ::tessarin::settings::hold %k %K
+            ::tessarin::settings::key %K %s
+            break
+        }
+        bind $w.hotkey.value <KeyRelease> {::tessarin::settings::let_go %k}
+        # A key that comes up while another window has the focus sends its release there.
+        bind $w.hotkey.value <FocusOut> {::tessarin::settings::let_go_all}
         set ::tessarin::settings::recording_text $recording
     } else {
         label $w.hotkey.advice -text $advice -justify left -wraplength $wrap
@@ -99,18 +109,51 @@
 proc ::tessarin::settings::gone {w} {
     expr {[catch {winfo exists $w} exists] || !$exists}
 }
+# Brings the field's text up to date: while recording the modifiers held down, or the prompt when
+# there are none; otherwise the chosen chord.
 proc ::tessarin::settings::show_hotkey {} {
     variable hotkey
     variable none
-    set ::tessarin::settings::shown [expr {$hotkey eq "" ? $none : $hotkey}]
+    variable recording
+    variable recording_text
+    variable held
+    variable shown
+    if {$recording} {
+        set text [::tessarin::held_modifiers {*}[dict values $held]]
+        if {$text eq ""} {set text $recording_text}
+    } else {
+        set text [expr {$hotkey eq "" ? $none : $hotkey}]
+    }
+    set shown $text
 }
 proc ::tessarin::settings::record {} {
     set ::tessarin::settings::recording 1
-    set ::tessarin::settings::shown $::tessarin::settings::recording_text
+    set ::tessarin::settings::held {}
+    ::tessarin::settings::show_hotkey
     focus .tessarin_settings.hotkey.value
+}
+# The keys that are down while recording, each keycode with its keysym. The keycode finds a key
+# again at its release, when its keysym can be another one: Alt_L becomes Meta_L under Shift.
+proc ::tessarin::settings::hold {code keysym} {
+    variable recording
+    variable held
+    if {!$recording} {return}
+    dict set held $code $keysym
+    ::tessarin::settings::show_hotkey
+}
+proc ::tessarin::settings::let_go {code} {
+    variable held
+    dict unset held $code
+    ::tessarin::settings::show_hotkey
+}
+proc ::tessarin::settings::let_go_all {} {
+    variable held
+    set held {}
+    ::tessarin::settings::show_hotkey
 }
 proc ::tessarin::settings::stop_recording {} {
     set ::tessarin::settings::recording 0
+    set ::tessarin::settings::held {}
     ::tessarin::settings::show_hotkey
     if {[winfo exists .tessarin_settings.buttons.ok]} {focus .tessarin_settings.buttons.ok}
 }
@@ -134,6 +177,31 @@
     }
 }
 )tcl";
+
+// The modifiers among the keys held down, as the beginning of a chord's text: "Ctrl+Alt+…".
+// "" when none of the keysyms is a modifier's.
+std::string held_modifiers_text(const std::vector<std::string>& keysyms) {
+  HotkeyChord chord;
+  for (const std::string& keysym : keysyms) {
+    if (keysym == "Control_L" || keysym == "Control_R") {
+      chord.control = true;
+    } else if (keysym == "Alt_L" || keysym == "Alt_R" || keysym == "Meta_L" ||
+               keysym == "Meta_R") {
+      chord.alt = true;  // X11 layouts often name the Alt key Meta while Shift is down
+    } else if (keysym == "Shift_L" || keysym == "Shift_R") {
+      chord.shift = true;
+    } else if (keysym == "Super_L" || keysym == "Super_R" || keysym == "Win_L" ||
+               keysym == "Win_R") {
+      chord.super = true;
+    }
+  }
+  // chord_text gives "" for a chord without a key, so one stands in here and is cut off again.
+  chord.key = "space";
+  const std::string text = chord_text(chord);
+  const auto last_plus = text.rfind('+');
+  if (last_plus == std::string::npos) return std::string();
+  return text.substr(0, last_plus + 1) + "…";
+}
 
 }  // namespace
 
@@ -169,6 +237,9 @@
     // by parse_chord below, so chord_text and parse_chord must agree on the format.
     return chord ? chord_text(*chord) : std::string();
   });
+  // Its arguments are the keysyms of the keys that are down while the field records. An empty
+  // answer makes the script show the prompt.
+  interp.create_command("::tessarin::held_modifiers", held_modifiers_text);
   // Names and texts alternate, forming a Tcl dict that "dict with" turns into local variables of
   // the proc. Each name must therefore match the variable the script reads, such as $title. It
   // must also differ from the proc's own parameters: a key "hide" instead of "hide_text" would
